In an indexed picture, a pixel's index can point past the end of the colour table, or the table can be empty. `ColourAt` then reports transparent black, as though that colour had been decoded. The readout and the colour difference cannot tell this from a real colour. Such a pixel should give no colour, as a point outside the picture does. Pixels that have a colour should read as before.

`ColourAt` rejects a point outside the picture with `std::nullopt`, and for any other point it returns `picture.pixelColor(int(x), int(y)).rgba()`. That assumes every pixel inside the bounds has a colour. In the indexed formats a pixel holds only an index, and the colour is in the picture's colour table. If the index is not below the number of entries, Qt prints a warning and reads the pixel as 0, which is transparent black. `ColourAt` passes that value on as if it came from the picture.

The callers have no way to notice. The viewer pane hands the result straight to its colour readout, and the comparison measures compute `Ciede2000` whenever both optionals hold a value. `LabFromSrgb` ignores alpha, so the missing colour counts as plain black and yields a believable but meaningless difference. The return type already has a way to say that there is no colour, and the comparison code already branches on it, so `std::nullopt` is the right answer here too.

I considered testing the result for 0 after the read, but a picture may really contain transparent black, either in a direct format or as a table entry, and that must still be reported. The index itself has to be checked before the colour is read. `pixelIndex` is meaningful only for `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, so a small helper switches on the format and compares the index with `colorCount()` for those three. For any other format it answers false, so those pixels go on to `pixelColor` as they do now. The helper runs after the bounds test, so its coordinates are always valid, and a null picture is turned away before it is reached.

Take an `Format_Indexed8` picture two pixels wide and one high, whose table holds red and green and whose indices are 1 and 7. At (1.5, 0.5) the index is 7 and the table has 2 entries: today the result is `qRgba(0, 0, 0, 0)`, and with the check it is `std::nullopt`. At (0.5, 0.5) the index is 1, which is below 2, so the result is `qRgb(0, 255, 0)` both before and after. With an empty table even index 0 fails the comparison, so every pixel of that picture gives no colour.

A test should pin down an index equal to the table size, since that is the boundary, together with the last valid index and an empty table. It should also read a transparent black table entry and expect the value 0 rather than nothing, because that separates this check from a test on the colour. The signature stays as it is, so callers need no change. The comment on the declaration mentions only points outside the picture; it stays true, but it could name this second case when the header is next touched.

@@ -46,6 +46,20 @@
         return 0.0;
     const double h = Degrees(std::atan2(b, a));
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// Whether a pixel of an indexed picture points past the end of the colour table, which may also
+// be empty. Qt reads such a pixel as transparent black, a colour that the picture does not hold.
+// In the other formats the pixel holds its colour itself, so there is no entry to miss.
+bool LacksTableEntry(const QImage& picture, int x, int y) {
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return picture.pixelIndex(x, y) >= picture.colorCount();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -121,6 +135,13 @@
     const double x = std::floor(point.x()), y = std::floor(point.y());
     if (!(x >= 0 && y >= 0 && x < picture.width() && y < picture.height()))
         return std::nullopt;
+
+    const int column = int(x), row = int(y);
+    // Checked on the index and not on the colour read: transparent black may also be a real
+    // colour of the picture.
+    if (LacksTableEntry(picture, column, row))
+        return std::nullopt;
+
     // Not premultiplied, whatever the picture's format.
-    return picture.pixelColor(int(x), int(y)).rgba();
+    return picture.pixelColor(column, row).rgba();
 }
